The tests for hostile settings files always let a read refuse the file first, so by the time anything is written the path is already free. SettingsFile.h promises the same protection when a write meets such a file first, and a numbered name when an earlier refused file already holds the usual one. Neither promise is checked here. Please cover both, using every existing hostile case for the write. Also check that a refused text file keeps its exact contents, not merely its size, because that copy is all the performer has left of the old settings.

The parameterised test puts a hostile file at the settings path, lets the start-up code meet it, and asserts that the path is empty before runTheWriters is called. The assertion that f neither exists nor is a symbolic link comes directly before the look at the files kept aside, and the writers come after both. So whenever a writer runs in that test, the refused file is already gone.

That order leaves part of the settings contract untested. The comment on update in SettingsFile.h says that a file which exists but cannot be used is first renamed, that the edit callback then gets an empty root, and that nothing is written when the rename fails. If update lost that protection and simply replaced whatever unusable file it found, the present test would still pass, because by then update only ever finds a free path or the program's own fresh file.

The consequence would be serious for the user. A write that meets an unusable file and overwrites it destroys the only copy of the old settings. On a named pipe or a link to /dev/zero, a careless open could also block or read without end. I want the write path to face the same pipe, link and text cases as the start does.

I considered calling runTheWriters in the new test instead of update. It makes several writes in a row, so only the first would meet the hostile file, and the result would not show what the edit callback received. Calling update once with my own lambda lets me check the root inside the callback, which is where anything carried over from the refused file would appear. The lambda expects the tag VexmoorSettings, no attributes and no child elements, and then sets audioBufferSize to 256.

The new test is a second TEST_P on HostileSettingsFile, so the existing instantiation runs it for every case and any case added later gets both paths. A separate fixture with its own list would let the two drift apart. It needs no measurement of the program's own file size, because the exact number of attributes in the fresh file is a sharper check than an upper limit. With one attribute set on an empty root, the count read back must be 1.

Both tests now need the same two steps: putting a case at the settings path, and checking what was kept aside. Both are switches over Kind inside the existing test body, and copying them would double the places to change when a new kind is added. I move them into plant and expectKeptAsideWhole, next to HostileCase. The first test keeps its order of events, and its check that the path is empty stays in that test, because after a successful update the path holds the fresh file.

The helpers contain ASSERT macros, which only return from the function they stand in. Without more care, a failed mkfifo would leave plant early and the test would carry on with no pipe in place, giving confusing failures further down. Each call to the helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. This also covers the ASSERT_TRUE inside writeBytes, whose failure does not stop the calling test today.

The check on text cases deserves sharpening while it moves. At present it compares only aside[0].getSize() with c.bytes.size(), and the comment there takes an equal size as proof that the file was moved whole. Suppose a text case has 136 bytes and the file kept aside consists of 136 spaces. The present line compares 136 with 136 and passes, although nothing of the old settings survives.

With the new lines the size comparison still passes for that example, but kept.matches compares the 136 bytes themselves and returns false, so the test fails as it should. I use a juce::MemoryBlock and EXPECT_TRUE rather than EXPECT_EQ on strings, because some cases are very large and a mismatch should not print their contents. The pipe and the link keep their own checks: the pipe is examined with stat and never opened, and the link is only asked whether it is one.

For the write path, take a refused root that carries a uiTheme attribute. No present assertion looks at what update hands to its callback when such a file is in place. If that attribute leaked through, the callback would see one attribute where the new test expects 0, and the file read back would hold two where it expects 1. With the documented behaviour the counts are 0 and 1, and audioBufferSize reads back as 256.

The second gap is the name of the file kept aside. SettingsFile.h promises settings.unreadable.xml or a numbered variant, and the variant only matters when the plain name is taken. The parameterised test expects exactly one file aside in its home, so it never gets there. A rename that replaced the earlier refused file would pass it unnoticed.

The repeated test therefore refuses three different files in one home. The second goes through update and the other two through read, so both paths have to find a free name. After each round it compares the texts kept aside with all those planted so far, by count and by content. Three distinct texts make a replaced file visible: after the second round there would be one text instead of two, and the first would be missing. I do not assert the exact form of the numbered name, because the header does not state it.

The third file in that test lands on the fresh file that update has just written, which is deliberate. It is the situation of a usable file being damaged again later, and writeBytes replaces the content at the path. I leave pipes out of this test, because it loads each kept file as text and loading a pipe could block. The parameterised tests already cover that kind on both paths.

Two comments have to follow. The file's opening comment says that each hostile test measures the program's own file first and that these tests hold a LookStateGuard, and neither would be true of the new ones, which call only read and update and change no look settings. The comment on writeBytes gives the size comparison as the reason for writing bytes unchanged, and the content comparison now depends on that as well. No production code changes, and the new expectations rest on the behaviour documented for read and update.

@@ -1,10 +1,11 @@
 /*
  * Starts the settings code on files that are too deep, too large, too crowded or no regular file,
  * and checks that it falls back to defaults, moves the file aside and later writes a fresh one.
- * Each such test first measures the file the program writes by itself, then uses that size as the
- * upper limit after the run. Other tests mark the opposite edge, with files that must be accepted
- * and colours that must be read or ignored. The look settings are global state, so these tests
- * hold a LookStateGuard, and the settings path follows the current TempHome.
+ * The tests of a start first measure the file the program writes by itself, then use that size as
+ * the upper limit after the run. Others let a write meet such a file before any read, or refuse
+ * several files in a row. The rest mark the opposite edge, with files that must be accepted and
+ * colours that must be read or ignored. The look settings are global state, so the tests that
+ * change them hold a LookStateGuard, and the settings path follows the current TempHome.
  */
 #include "app/StartupTestSupport.h"
 #include "look/LookTestSupport.h"
@@ -48,8 +49,8 @@
     return s + "/>";
 }
 
-// Writes the bytes unchanged, with no line end conversion, so the size can later be compared with
-// that of the file kept aside.
+// Writes the bytes unchanged, with no line end conversion, so size and content can later be
+// compared with those of the file kept aside.
 void writeBytes (const std::string& bytes)
 {
     auto f = vxm::settings::file();
@@ -115,6 +116,47 @@
 // GoogleTest finds this by argument type and prints the label; without it a failure could dump the
 // contents of the case, which may run to megabytes.
 void PrintTo (const HostileCase& c, std::ostream* os) { *os << c.label; }
+
+// Puts the case at the settings path of the current home.
+void plant (const HostileCase& c)
+{
+    const auto f = vxm::settings::file();
+    f.getParentDirectory().createDirectory();
+    switch (c.kind)
+    {
+        case Kind::text: writeBytes (c.bytes); break;
+        case Kind::pipe: ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); break;
+        case Kind::linkToZero: ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (f, true)); break;
+    }
+}
+
+// Checks that the case is the one file kept aside, still of its own kind and with all its bytes.
+void expectKeptAsideWhole (const HostileCase& c)
+{
+    const auto aside = keptAside();
+    ASSERT_EQ (aside.size(), 1);
+    switch (c.kind)
+    {
+        case Kind::text:
+        {
+            EXPECT_EQ (aside[0].getSize(), (juce::int64) c.bytes.size());
+            // Compared as a plain truth value, so a failure does not print megabytes.
+            juce::MemoryBlock kept;
+            ASSERT_TRUE (aside[0].loadFileAsData (kept));
+            EXPECT_TRUE (kept.matches (c.bytes.data(), c.bytes.size())) << "the content is not the refused file's";
+            break;
+        }
+        case Kind::pipe:
+        {
+            // Asks for the file type without opening the pipe, which could block.
+            struct stat info {};
+            ASSERT_EQ (::stat (aside[0].getFullPathName().toRawUTF8(), &info), 0);
+            EXPECT_TRUE (S_ISFIFO (info.st_mode));
+            break;
+        }
+        case Kind::linkToZero: EXPECT_TRUE (aside[0].isSymbolicLink()); break;
+    }
+}
 
 std::vector<HostileCase> hostileCases()
 {
@@ -171,13 +213,7 @@
     LookStateGuard guard;
     LookStateGuard::resetToStartup();
     const auto f = vxm::settings::file();
-    f.getParentDirectory().createDirectory();
-    switch (c.kind)
-    {
-        case Kind::text: writeBytes (c.bytes); break;
-        case Kind::pipe: ASSERT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); break;
-        case Kind::linkToZero: ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (f, true)); break;
-    }
+    ASSERT_NO_FATAL_FAILURE (plant (c));
     // Both values are moved away from their defaults, so the checks can tell a reset from a value
     // left alone: the theme goes back to 0, the waveform colour stays.
     vxm::look::currentThemeId = 4;
@@ -192,22 +228,7 @@
 
     // Kept aside whole, at once: the next start finds no such file.
     EXPECT_FALSE (f.exists() || f.isSymbolicLink());
-    const auto aside = keptAside();
-    ASSERT_EQ (aside.size(), 1);
-    switch (c.kind)
-    {
-        // An equal size shows the file was moved whole, neither cut short nor written anew.
-        case Kind::text: EXPECT_EQ (aside[0].getSize(), (juce::int64) c.bytes.size()); break;
-        case Kind::pipe:
-        {
-            // Asks for the file type without opening the pipe, which could block.
-            struct stat info {};
-            ASSERT_EQ (::stat (aside[0].getFullPathName().toRawUTF8(), &info), 0);
-            EXPECT_TRUE (S_ISFIFO (info.st_mode));
-            break;
-        }
-        case Kind::linkToZero: EXPECT_TRUE (aside[0].isSymbolicLink()); break;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectKeptAsideWhole (c));
 
     // The run's writers start a fresh file, no larger than the program's own.
     runTheWriters();
@@ -219,6 +240,36 @@
     // the refused file has been carried over.
     EXPECT_EQ (xml->getNumAttributes(), 7);
     // Still one: reading and writing the fresh file must not set anything else aside.
+    EXPECT_EQ (keptAside().size(), 1);
+}
+
+// The write path on its own: nothing has read the file yet, so update itself has to refuse it.
+TEST_P (HostileSettingsFile, AWriteThatComesFirstKeepsTheFileAsideAndStartsFromAnEmptyRoot)
+{
+    const auto& c = GetParam();
+    vxm::test::TempHome home;
+    ASSERT_NO_FATAL_FAILURE (plant (c));
+
+    int edits = 0;
+    juce::String why;
+    const bool written = vxm::settings::update ([&edits] (juce::XmlElement& xml)
+    {
+        ++edits;
+        // Nothing of the refused file may reach the caller.
+        EXPECT_TRUE (xml.hasTagName ("VexmoorSettings"));
+        EXPECT_EQ (xml.getNumAttributes(), 0);
+        EXPECT_EQ (xml.getNumChildElements(), 0);
+        xml.setAttribute ("audioBufferSize", 256);
+    }, &why);
+    EXPECT_TRUE (written) << why;
+    EXPECT_EQ (edits, 1);
+    ASSERT_NO_FATAL_FAILURE (expectKeptAsideWhole (c));
+
+    EXPECT_FALSE (vxm::settings::file().isSymbolicLink()) << "the fresh file is a file of its own";
+    const auto xml = vxm::settings::read();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumAttributes(), 1);
+    EXPECT_EQ (xml->getIntAttribute ("audioBufferSize"), 256);
     EXPECT_EQ (keptAside().size(), 1);
 }
 
@@ -304,6 +355,38 @@
 }
 
 //==============================================================================
+// From the second file on, the plain name for a file kept aside is taken.
+TEST (HostileSettingsRepeated, EachRefusedFileIsKeptBesideTheEarlierOnes)
+{
+    vxm::test::TempHome home;
+    const std::string refused[] { nested (200), manyAttributes (300), nested (12) };
+
+    juce::StringArray expected;
+    for (const auto& bytes : refused)
+    {
+        SCOPED_TRACE (expected.size());
+        ASSERT_NO_FATAL_FAILURE (writeBytes (bytes));
+        expected.add (juce::String (bytes));
+        // A write meets the second file, a read the others: both have to find a free name.
+        if (expected.size() == 2)
+        {
+            EXPECT_TRUE (vxm::settings::update ([] (juce::XmlElement& xml) { xml.setAttribute ("audioBufferSize", 256); }));
+        }
+        else
+        {
+            EXPECT_EQ (vxm::settings::read(), nullptr);
+        }
+
+        juce::StringArray kept;
+        for (const auto& aside : keptAside())
+            kept.add (aside.loadFileAsString());
+        EXPECT_EQ (kept.size(), expected.size());
+        for (const auto& text : expected)
+            EXPECT_TRUE (kept.contains (text)) << text.substring (0, 200);
+    }
+}
+
+//==============================================================================
 // The real start: the application object builds its window and main component
 // on the file that used to end it.
 TEST (HostileSettingsStartup, ADeeplyNestedFileNoLongerEndsTheStart)
